The brute-force helpers in the exact rows test misjudge empty cubes. An input with no value is read as a fixed 0, so a broken row counts as covering ON minterms it does not hold, and a row that feeds no output passes the cover check unremarked. The tautology checks on wider functions do not look for empty rows either. An empty row should hold no minterm and be reported as a fault wherever a resulting cover is checked for correctness. The helpers' own judgement should be tested too, because the exact mode results are only as trustworthy as these checks.

The weak point is `minterms`, the helper that turns an input cube into the list of minterms it holds. For each input it reads the value `v` and keeps the minterm when `v` is `Value::free`, or when `(v == Value::one)` agrees with the minterm's bit. That second comparison is correct for `zero` and `one`, but `Value` has a fourth member, `none`, which means the input has no value and the whole cube is empty.

For `none`, `v == Value::one` is false, so the comparison holds exactly when the bit is 0. In other words, the helper reads a missing value as a fixed 0. Take a cube over two inputs whose input 0 is `none` and whose input 1 is free. The present code returns minterms 0 and 2, the same answer as for input 0 fixed to 0. By the model's definition that cube is empty, and the right answer is no minterm at all.

This matters because `expect_cover` builds its `got` table from `minterms`. Suppose output 0 is ON at minterm 0 only, and the cover's single row has lost the value of input 0 and still fixes input 1 to 0. The present code marks minterm 0 as covered, finds it allowed, and raises no failure. The check whose job is to prove that ON lies inside the cover would therefore accept a cover that holds nothing.

There is a second blind spot in the same function. A row that feeds no output has every `k` skipped by the `continue`, so it contributes nothing and is never mentioned. If the other rows cover ON, `expect_cover` is silent about a row that does no work. Comparisons of row counts and literals elsewhere would probably catch some of these cases, but a correctness check should not depend on a cost check to notice a malformed row.

The fix in `minterms` is to state the condition positively. For each input I work out the value the minterm needs, `Value::one` or `Value::zero`, and accept the cube's value only if it is free or equal to that one. `none` equals neither, so the minterm is refused whatever its bit is. For `zero`, `one` and `free` the answer is the same as today, so the existing callers get the same lists for well-formed cubes.

An alternative would be to return early from `minterms` when `model::is_empty` is true. I prefer not to, for two reasons. `is_empty` also looks at the outputs, while `minterms` is about the input part alone and can be asked about a cube whose outputs have not been set yet. It would also make the brute-force side lean on one more function of the model it is meant to check independently.

For `expect_cover`, I want its verdict to be testable. Today it raises gtest expectations directly, so the only way to see it refuse a bad cover is to let a test fail. Moving the judgement into a function that returns a list of fault descriptions solves this: `expect_cover` turns each description into a failure prefixed with `what`, and a test can count the descriptions for a cover that is broken on purpose. gtest's helpers for intercepting failures would also work, but they are clumsier than a plain return value.

The list has three kinds of fault. A row that covers a pair outside ON and DC is reported for each such pair, now with the minterm as well as the output. An ON pair that no row covers is reported as before. The new kind is a row that holds no pair at all, either because an input has no value or because it feeds no output. A flag set inside the inner loop detects both causes without distinguishing them.

With the earlier example, the lone row with `none` on input 0 now gives two faults: the row is empty, and output 0 at minterm 0 is left uncovered. Both are useful to whoever reads the failure, since the first explains the second. An extra empty row beside a correct cover gives only the first fault, because nothing is missing.

The wider functions cannot go through the minterm tables, so they are checked with `model::covers`. That function is true when every minterm of a cube lies in the set, and an empty cube has no minterm, so containment in `ondc` holds vacuously. An empty row is therefore invisible to that pair of checks. A small helper that asks `model::is_empty` of each row closes the gap. Using the model's own predicate is reasonable here, because these checks already rely on the model's tautology.

That helper belongs after the containment checks on `r.cover`, on `hurried.cover` and on the result of `fewer_rows`. I expect all three to pass as the program stands. For `r.cover` the test already requires the proven bound to equal the row count, and a cover with an empty row could drop it and beat that bound. The `fewer_rows` result must have as many rows as that minimum, so the same argument applies. With no time the result is probably the starting ON cubes themselves, and `minimum_rows` is documented to return the start when it finds nothing better.

The tests for the helpers should pin small, hand-checked values. Over two inputs, `1-` holds minterms 1 and 3, the same cube with input 0 at 0 holds 0 and 2, and with both inputs free it holds all four. Setting either input to `none` must give an empty list for every value of the other input. The present code fails that last part: with `none` on one input it always returns at least one minterm.

For the cover check I use two rows, `00` feeding output 0 and `11` feeding both outputs. They share no pair, so emptying one row must give exactly one fault for the row plus one for each output it fed, that is 2 for the first row and 3 for the second. That count should hold whichever input loses its value, and also when the row keeps its inputs but loses its outputs. The intact cover must give no fault at all, otherwise the counts would prove little.

Two more cases complete the picture. A blank row appended to the good cover gives one fault, which separates the empty-row report from the missing-pair report. Freeing input 0 of the first row makes it hold minterm 1 as well, which output 0 does not allow, so it gives one fault of the outside kind. The comment above the wider test should also say that rows are checked for emptiness, since tautology alone no longer describes how correctness is judged there.

@@ -29,14 +29,16 @@
   bool allowed(unsigned k, unsigned x) const { return on[k][x] || dc[k][x]; }
 };
 
-// An input cube as the minterms it holds (input j is bit j of a minterm).
+// An input cube as the minterms it holds (input j is bit j of a minterm):
+// none when one of its inputs has no value.
 std::vector<unsigned> minterms(const Shape& s, const Word* c) {
   std::vector<unsigned> out;
   for (unsigned x = 0; x < (1u << s.inputs); ++x) {
     bool in = true;
     for (unsigned j = 0; j < s.inputs; ++j) {
+      const Value needed = ((x >> j) & 1u) != 0 ? Value::one : Value::zero;
       const Value v = model::input(c, j);
-      in &= v == Value::free || (v == Value::one) == (((x >> j) & 1u) != 0);
+      in &= v == Value::free || v == needed;
     }
     if (in) out.push_back(x);
   }
@@ -195,26 +197,48 @@
   return rows;
 }
 
-// ON inside the cover, the cover inside ON + DC, minterm by minterm.
-void expect_cover(const Tables& t, const CubeSet& cover, const std::string& what) {
+// What is wrong with `cover` as a cover of `t`, found minterm by minterm: an
+// entry for each row that holds nothing, for each pair (output, minterm) a row
+// holds outside ON + DC, and for each ON pair that no row holds.
+std::vector<std::string> cover_faults(const Tables& t, const CubeSet& cover) {
   const Shape& s = cover.shape();
+  std::vector<std::string> faults;
+  auto pair_text = [](unsigned k, unsigned x) {
+    return "output " + std::to_string(k) + " minterm " + std::to_string(x);
+  };
   std::vector<std::vector<char>> got(t.m, std::vector<char>(1u << t.n, 0));
   for (std::size_t i = 0; i < cover.size(); ++i) {
+    const std::string row = "cube " + model::text(s, cover[i]);
+    bool holds = false;
     for (unsigned x : minterms(s, cover[i])) {
       for (unsigned k = 0; k < t.m; ++k) {
         if (!model::output(s, cover[i], k)) continue;
-        EXPECT_TRUE(t.allowed(k, x)) << what << ": cube " << model::text(s, cover[i]) << " output " << k;
+        holds = true;
         got[k][x] = 1;
+        if (!t.allowed(k, x)) faults.push_back(row + " is outside ON + DC at " + pair_text(k, x));
       }
     }
+    if (!holds) faults.push_back(row + " is empty");
   }
   for (unsigned k = 0; k < t.m; ++k) {
     for (unsigned x = 0; x < (1u << t.n); ++x) {
-      if (t.on[k][x]) {
-        EXPECT_TRUE(got[k][x]) << what << ": output " << k << " minterm " << x;
-      }
-    }
-  }
+      if (t.on[k][x] && !got[k][x]) faults.push_back(pair_text(k, x) + " is not covered");
+    }
+  }
+  return faults;
+}
+
+// ON inside the cover, the cover inside ON + DC, and no row empty.
+void expect_cover(const Tables& t, const CubeSet& cover, const std::string& what) {
+  for (const std::string& fault : cover_faults(t, cover)) ADD_FAILURE() << what << ": " << fault;
+}
+
+// Every row holds a minterm of some output. For covers too wide for tables:
+// containment says nothing of an empty row, which has no minterm to be outside.
+void expect_no_empty_row(const CubeSet& cover, const std::string& what) {
+  const Shape& s = cover.shape();
+  for (std::size_t i = 0; i < cover.size(); ++i)
+    EXPECT_FALSE(model::is_empty(s, cover[i])) << what << ": cube " << model::text(s, cover[i]);
 }
 
 // No row feeds an output that the other rows already cover inside it
@@ -231,6 +255,59 @@
           << what << ": cube " << model::text(s, cover[i]) << " output " << k;
     }
   }
+}
+
+// The brute-force side itself: a cube holds the minterms that agree with its
+// fixed inputs, and none once an input has no value.
+TEST(ExactRows, MintermsFollowTheInputValues) {
+  const Shape s(2, 1);
+  CubeSet set(s);
+  set.add("1-", "1");
+  Word* c = set[0];
+  EXPECT_EQ(minterms(s, c), (std::vector<unsigned>{1, 3}));
+  model::set_input(c, 0, Value::zero);
+  EXPECT_EQ(minterms(s, c), (std::vector<unsigned>{0, 2}));
+  model::set_input(c, 0, Value::free);
+  EXPECT_EQ(minterms(s, c), (std::vector<unsigned>{0, 1, 2, 3}));
+  for (unsigned j = 0; j < 2; ++j) {
+    for (Value other : {Value::zero, Value::one, Value::free}) {
+      model::set_input(c, j, Value::none);
+      model::set_input(c, 1 - j, other);
+      EXPECT_TRUE(minterms(s, c).empty())
+          << "input " << j << " without a value, the other " << static_cast<unsigned>(other);
+    }
+  }
+}
+
+// The check of a cover refuses broken ones. The two rows share no pair, so a
+// row made empty is one fault, and each output it fed is one more.
+TEST(ExactRows, CoverCheckReportsBrokenRows) {
+  const Shape s(2, 2);
+  FunctionSets f{CubeSet(s), CubeSet(s), CubeSet(s)};
+  f.on.add("00", "10");
+  f.on.add("11", "11");
+  const Tables t = tables_of(f);
+  EXPECT_TRUE(cover_faults(t, f.on).empty());
+
+  for (std::size_t i = 0; i < f.on.size(); ++i) {
+    const std::size_t faults = 1 + model::output_count(s, f.on[i]);
+    for (unsigned j = 0; j < s.inputs; ++j) {
+      CubeSet no_value = f.on;
+      model::set_input(no_value[i], j, Value::none);
+      EXPECT_EQ(cover_faults(t, no_value).size(), faults) << "row " << i << " input " << j;
+    }
+    CubeSet no_output = f.on;
+    for (unsigned k = 0; k < s.outputs; ++k) model::set_output(s, no_output[i], k, false);
+    EXPECT_EQ(cover_faults(t, no_output).size(), faults) << "row " << i;
+  }
+
+  CubeSet blank_row = f.on;
+  blank_row.add();
+  EXPECT_EQ(cover_faults(t, blank_row).size(), 1u);
+
+  CubeSet too_wide = f.on;
+  model::set_input(too_wide[0], 0, Value::free);  // minterm 1 of output 0 is OFF
+  EXPECT_EQ(cover_faults(t, too_wide).size(), 1u);
 }
 
 TEST(ExactRows, MatchesBruteForceOnRandomMultiOutputFunctions) {
@@ -272,7 +349,8 @@
 }
 
 // Wider functions than brute force reaches: the cover stays correct (checked
-// by tautology), is never worse than the start, and its bound is below it;
+// by tautology, and that no row is empty), is never worse than the start, and
+// its bound is below it;
 // with no time at all the start comes back with a bound that holds.
 TEST(ExactRows, WiderFunctionsAndNoTime) {
   std::mt19937_64 rng(7);
@@ -284,6 +362,7 @@
     ondc.append(f.dc);
     EXPECT_TRUE(model::covers(r.cover, f.on)) << what;
     EXPECT_TRUE(model::covers(ondc, r.cover)) << what;
+    expect_no_empty_row(r.cover, what);
     EXPECT_TRUE(r.proven_minimal) << what;
     EXPECT_LE(r.cover.size(), f.on.size()) << what;
     EXPECT_EQ(r.lower_bound, r.cover.size()) << what;
@@ -292,6 +371,7 @@
     const ExactRows hurried = minimum_rows(f, f.on, runtime::Deadline::in_seconds(0));
     EXPECT_TRUE(model::covers(hurried.cover, f.on)) << what;
     EXPECT_TRUE(model::covers(ondc, hurried.cover)) << what;
+    expect_no_empty_row(hurried.cover, what + " without time");
     EXPECT_LE(hurried.lower_bound, r.cover.size()) << what;
     EXPECT_EQ(hurried.proven_minimal, hurried.lower_bound == hurried.cover.size()) << what;
   }
@@ -315,6 +395,7 @@
     ondc.append(f.dc);
     EXPECT_TRUE(model::covers(got, f.on)) << what;
     EXPECT_TRUE(model::covers(ondc, got)) << what;
+    expect_no_empty_row(got, what);
     EXPECT_EQ(got.size(), r.cover.size()) << what;
     EXPECT_EQ(got.literals(), r.cover.literals()) << what;
     for (const RowSearchLimits& tight : {no_primes, no_pieces}) {
